The loader for DSK images states several format rules more than once. The rule that bytes missing from a short file read as zeros has three separate implementations, in load and readSector. extent and load each choose between standard and EXTENDED track sizes with their own code, although they must agree on where the image ends. load also mixes its walk over the tracks with the limits on sector entries and sector sizes. Please restructure this so that each of these rules is stated in one place and load reads as a walk. Results must stay exactly as they are.

I start with the three places that deal with a file shorter than it claims to be. load zero-initialises the header array and copies the smaller of file.size() and headerSize into it, guarded by a test for an empty file. For each track it zero-initialises info and copies what is left from position, guarded by position < bytes.size(). readSector does the same job in a third form: it computes present, copies that many bytes and clears the remainder with memset.

These three forms implement one rule, namely that bytes the file lacks read as zeros. Each has its own guard, and two have their own subtraction, so a reader has to check twice that nothing underflows and three times that no copy runs past the vector. The form in readSector is the most general, because it takes a start, a count and a destination. The header read is that same operation with a start of 0, and the Track-Info read is that operation with a start of position.

The second duplication matters more. extent returns early for a standard image with headerSize + tracks * standardTrackSize(header), and otherwise loops over extendedTrackSize. load chooses between the same two functions with a conditional expression inside its own loop. The comment at the top of the source says that both agree on where the image ends, but today that depends on two pieces of code being kept in step by hand.

The third point is the length of the loop body in load. Besides advancing through the file, it clamps the sector count, protects an unsigned subtraction, decodes a two-byte size and handles size codes that are too large to shift by. None of this is wrong, but the walk itself is hard to see among the limits.

I therefore want small helpers in the anonymous namespace, next to the ones that already decode the disk header. copyOrZero takes over the logic of readSector and serves all three reads. trackSpace takes the kind, the header and a track index, and returns the size of that track in the file. sectorEntries returns how many list entries count, and sectorSize returns how many bytes a sector gets.

I considered a class that wraps the header and its kind, with these rules as member functions. The existing helpers are free functions over a const uint8_t* header, and a class would force me to rewrite them for little gain. I also considered having load call extent to find the end of the image. load needs the start of every track along the way, so it would still have to add up the sizes itself, and sharing the size of one track is the more useful common ground.

For extent, the standard case becomes a sum instead of a multiplication. Take a standard header that declares 40 single-sided tracks and the size bytes 00 13, which is 4864. The present code returns 256 + 40 * 4864 = 194816. The new loop starts at 256 and adds 4864 forty times, which gives the same 194816. The count comes from one header byte, doubled at most, so the loop has at most 510 steps, and its cost is negligible. The early return for Kind::none stays ahead of the loop.

One asymmetry has to survive. load skips a track of size 0 only when the kind is extended. A standard image that declares a track size of 0 still goes on to read info and set sizeCode, even though it ends up with no sector entries. trackSpace therefore reports only a size, and the existing test with its comment about absent tracks stays in load. Moving the idea of absence into the helper would make it easy to treat both formats alike by accident.

sectorEntries keeps the two limits that load applies now. A track size below sectorListAt, which is 24, gives 0 before any subtraction takes place, so a size of 20 cannot wrap. A size of 40 gives (40 - 24) / 8 = 2 entries at most, whatever count the block claims. The count byte is still clamped to maxSectors as well. Returning early for the tiny track lets the function read from top to bottom, whereas the present lines assign entries first and then overwrite it in both branches.

sectorSize folds the choice of the declared size and the cut to the remaining room into one result. For an EXTENDED image it reads the two-byte size at entry + 6. For a standard image it uses 128 shifted by the size code, and a code of 16 or more simply takes all the room that is left. The present code reaches that last result by setting wanted to room and then taking the minimum with room - used, so passing room - used directly gives the same number.

A standard track of 1024 bytes shows the cut. Its room is 1024 - 256 = 768, and with size code 2 each sector wants 512 bytes. Today the minimum yields 512, then 256, then 0 for a third sector. Under the new lines sectorSize receives 768, 256 and 0 as the remaining room and returns the same three values. used still grows by size, so it cannot exceed room, and the comment that explains this stays beside the call.

The two-byte values also deserve a single decoder. standardTrackSize combines header[trackSizeAt] with the next byte shifted by 8, and the sector size in an EXTENDED entry is combined in the same way. readWord does this for both. It returns std::size_t and widens the high byte before shifting, exactly as the present expressions do, so no type changes at the call sites.

For readSector I keep the worked example, because it explains the contract well. A request for 512 bytes at offset 1000 of a 1200-byte file has 200 bytes present. Both before and after, 200 bytes are copied, 312 are zeroed and 512 is returned. When the offset lies past the end, present is 0 and the whole request is zeroed. When count is 0, neither memcpy nor memset runs, so dest is not touched in that case, just as today.

Nothing in the public interface changes, so callers need no adjustment, and the new helpers have internal linkage. The comment at the top should say that extent and load share the source of a track's size, since that is now the reason they agree. Tests should pin down the boundaries: a file cut inside the disk header and one cut inside a Track-Info block, track sizes of 0, 20 and 40, the three sectors sharing 768 bytes, and a size code of 16 or more. A comparison of extent with the summed track sizes for both formats would protect the agreement that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a DSK file into a table of tracks whose sectors are offsets and sizes within
  * those bytes. load checks the identification, then walks the track blocks in file order,
- * advancing by each track's declared size. extent adds up the same sizes from the header alone, so
- * both agree on where the image ends. Afterwards track finds a table entry and readSector copies
- * the data its sectors describe.
+ * advancing by each track's declared size. extent adds up the same sizes from the header alone.
+ * Both take a track's size from trackSpace, so they agree on where the image ends. Afterwards track
+ * finds a table entry and readSector copies the data its sectors describe. Every read of the file's
+ * bytes goes through copyOrZero, which supplies zeros for what a short file lacks.
  */
 #include "machine/disk_image.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t sectorListAt = 0x18;
 constexpr std::size_t sectorEntrySize = 8;
 
+// Copies count bytes of a file, from start on, to dest. Splits the request into bytes the file has
+// and bytes it lacks; the latter read as zeros.
+void copyOrZero(const std::vector<uint8_t>& file, std::size_t start, uint8_t* dest,
+                std::size_t count) {
+  const std::size_t present = start < file.size() ? std::min(count, file.size() - start) : 0;
+  if (present) std::memcpy(dest, file.data() + start, present);
+  if (count > present) std::memset(dest + present, 0, count - present);
+}
+
+// A two-byte value, low byte first.
+std::size_t readWord(const uint8_t* at) { return at[0] | static_cast<std::size_t>(at[1]) << 8; }
+
 bool isDoubleSided(const uint8_t* header) { return (header[sidesAt] & 3) == 2; }
 
 std::size_t trackCount(const uint8_t* header) {
@@ -31,7 +44,7 @@
 
 std::size_t standardTrackSize(const uint8_t* header) {
   // Low byte first: 00 13 gives 0x1300 = 4864 bytes, a 256-byte block and nine sectors of 512.
-  return header[trackSizeAt] | static_cast<std::size_t>(header[trackSizeAt + 1]) << 8;
+  return readWord(header + trackSizeAt);
 }
 
 // The size in the file of EXTENDED track t; tracks past the table are absent.
@@ -40,6 +53,32 @@
   // header's last 204 bytes; a larger t would read beyond it.
   if (t >= DiskImage::extendedTableSize) return 0;
   return static_cast<std::size_t>(header[sizeTableAt + t]) * 256;
+}
+
+// The space track t takes in a file of this kind, its Track-Info block included.
+std::size_t trackSpace(DiskImage::Kind kind, const uint8_t* header, std::size_t t) {
+  if (kind == DiskImage::Kind::standard) return standardTrackSize(header);
+  return extendedTrackSize(header, t);
+}
+
+// How many entries of a Track-Info block's sector list count: only those that lie inside both the
+// block and the track's space.
+std::size_t sectorEntries(const uint8_t* info, std::size_t trackSize) {
+  // Without this test the unsigned subtraction below would wrap for a tiny track. A track size of
+  // 40 leaves (40 - 24) / 8 = 2 entries.
+  if (trackSize < sectorListAt) return 0;
+  const std::size_t listed = std::min<std::size_t>(info[sectorCountAt], DiskImage::maxSectors);
+  return std::min(listed, (trackSize - sectorListAt) / sectorEntrySize);
+}
+
+// The bytes of data a sector gets: the size the image declares for it, cut to the room left in its
+// track's space.
+std::size_t sectorSize(DiskImage::Kind kind, uint8_t sizeCode, const uint8_t* entry,
+                       std::size_t room) {
+  if (kind == DiskImage::Kind::extended) return std::min(readWord(entry + 6), room);
+  // A larger code asks for more than any track holds, and could shift the 128 out of the type.
+  if (sizeCode >= 16) return room;
+  return std::min(std::size_t{128} << sizeCode, room);
 }
 
 }  // namespace
@@ -56,18 +95,16 @@
   const Kind kind = identify(header);
   if (kind == Kind::none) return headerSize;
   const std::size_t tracks = trackCount(header);
-  if (kind == Kind::standard) return headerSize + tracks * standardTrackSize(header);
   std::size_t total = headerSize;
-  for (std::size_t t = 0; t < tracks; ++t) total += extendedTrackSize(header, t);
+  for (std::size_t t = 0; t < tracks; ++t) total += trackSpace(kind, header, t);
   return total;
 }
 
 bool DiskImage::load(std::vector<uint8_t> file) {
   *this = DiskImage{};
-  // Starting from zeros lets a file shorter than the header be parsed like any other, its missing
-  // fields reading as 0.
-  uint8_t header[headerSize] = {};
-  if (!file.empty()) std::memcpy(header, file.data(), std::min(file.size(), headerSize));
+  // A file shorter than the header is parsed like any other, its missing fields reading as 0.
+  uint8_t header[headerSize];
+  copyOrZero(file, 0, header, headerSize);
   const Kind kind = identify(header);
   if (kind == Kind::none) return false;
 
@@ -80,24 +117,16 @@
 
   std::size_t position = headerSize;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
-    const std::size_t trackSize =
-        kind == Kind::standard ? standardTrackSize(header) : extendedTrackSize(header, t);
+    const std::size_t trackSize = trackSpace(kind, header, t);
     // The entry stays in the table with no sectors, so later tracks keep their index, and position
     // does not move.
     if (kind == Kind::extended && trackSize == 0) continue;  // not in the file, takes no space
 
     Track& track = tracks[t];
-    uint8_t info[trackInfoSize] = {};
-    if (position < bytes.size())
-      std::memcpy(info, bytes.data() + position, std::min(bytes.size() - position, trackInfoSize));
+    uint8_t info[trackInfoSize];
+    copyOrZero(bytes, position, info, trackInfoSize);
     track.sizeCode = info[sizeCodeAt];
-
-    // Only the entries that lie inside both the block and the track's space.
-    std::size_t entries = std::min<std::size_t>(info[sectorCountAt], maxSectors);
-    // Without this test the unsigned subtraction below would wrap for a tiny track. A track size
-    // of 40 leaves (40 - 24) / 8 = 2 entries.
-    if (trackSize < sectorListAt) entries = 0;
-    else entries = std::min(entries, (trackSize - sectorListAt) / sectorEntrySize);
+    const std::size_t entries = sectorEntries(info, trackSize);
 
     const std::size_t dataStart = position + trackInfoSize;
     const std::size_t room = trackSize > trackInfoSize ? trackSize - trackInfoSize : 0;
@@ -112,14 +141,9 @@
       sector.n = entry[3];
       sector.st1 = entry[4];
       sector.st2 = entry[5];
-      std::size_t wanted;
-      if (kind == Kind::extended)
-        wanted = entry[6] | static_cast<std::size_t>(entry[7]) << 8;
-      else
-        wanted = track.sizeCode < 16 ? std::size_t{128} << track.sizeCode : room;
       // used never exceeds room, so the difference cannot wrap. With 768 bytes of room, two
       // sectors wanting 512 each get 512 and 256, and a third gets 0.
-      const std::size_t size = std::min(wanted, room - used);
+      const std::size_t size = sectorSize(kind, track.sizeCode, entry, room - used);
       sector.offset = static_cast<uint32_t>(dataStart + used);
       sector.size = static_cast<uint32_t>(size);
       used += size;
@@ -145,12 +169,9 @@
 
 std::size_t DiskImage::readSector(const Sector& sector, uint8_t* dest, std::size_t room) const {
   const std::size_t count = std::min<std::size_t>(sector.size, room);
-  const std::size_t start = sector.offset;
-  // Splits the request into bytes the file has and bytes it lacks. For 512 bytes at offset 1000 of
-  // a 1200-byte file, 200 are copied, 312 are zeroed and 512 is returned.
-  const std::size_t present = start < bytes.size() ? std::min(count, bytes.size() - start) : 0;
-  if (present) std::memcpy(dest, bytes.data() + start, present);
-  if (count > present) std::memset(dest + present, 0, count - present);
+  // For 512 bytes at offset 1000 of a 1200-byte file, 200 are copied, 312 are zeroed and 512 is
+  // returned.
+  copyOrZero(bytes, sector.offset, dest, count);
   return count;
 }
 
